The tests for the chapter list check the text of --list and the JSON of --list --json with different marks, and never compare the two forms with each other. A reviewer reads one and a script reads the other, so a row, mark, label or count that differs between them could go unnoticed. Please make the tests hold both forms to the same list: with the default marks, with the first or last row changed, with the marks already tested, and for a file without headings. Also check that listing as JSON writes no chapter files.

The chapter list has two forms, and each has a test of its own. The text test compares the whole output with a literal, whose last lines include the row "6\t[ ]\t4\t第三章　结束 \t3-结束" and the count line "4/6". The JSON test reads a document made with --check 5 and compares its fields with a table of expected rows. Each check is good in itself, but the two tests use different marks, so no list is ever seen in both forms.

That gap matters because the two forms serve the same decision. Somebody looks at the text, picks rows to mark or clear by number, and a script may do the same from the JSON. If row 5 carried the label "3" in one form and "2" in the other, the person and the script would act on different chapters. Nothing in the present checks would necessarily catch this, because the mark settings where it happens may be tested in only one form.

I have no sign that the program disagrees with itself today. It probably builds both outputs from one table. What is missing is a test that keeps it so, and it has to pass with the program as it stands.

The direct way is to turn the JSON back into the text it should correspond to and compare that with what --list prints. The JSON has everything a text line needs: row, checked, label, heading, number and title. The count line needs unchecked and count. A small helper, TextFromJson, can therefore rebuild the output completely, and one string comparison covers each column of each row at once.

I considered the opposite arrangement, a shared table of expected rows from which both forms are generated and checked. It would mean moving the expected table out of the JSON test and writing two rendering or checking helpers around it. It would also replace literals that are easy to read with computed expectations. Comparing the two outputs with each other is smaller and leaves the existing literals where they are.

Comparing outputs only with each other has a known weakness: both could be wrong in the same way. The literals are the answer to that. In the text test, the JSON for --uncheck 2 is rebuilt as text and compared with an output that has just been compared with the literal, so an error in the helper itself shows up there. In the JSON test, the text for --check 5 is compared with a document whose rows have just been checked field by field.

The new cases need an anchor as well, because they have no full literal. I give each one the expected labels of the six rows as a short string, where "." is a marked row and a digit is the label of an unchecked row. With no option the string is "...123", since the three contents rows are marked by default and the body rows count from 1. This keeps the cases readable and still fixes which rows are marked.

For the other two cases I choose the ends of the list, because row numbers given on the command line start at 1 and an off-by-one error would show first at the edges. With --uncheck 1 the labels become "1..234": the first contents row takes label 1 and the body rows move up to 2, 3 and 4, so the count line is "4/6". With --check 6 they become "...12.", and the count line is "2/6". The tests today run neither setting in either form.

Missing JSON keys need some care. QJsonValue::toInt() returns 0 for a key that is absent, and 0 is exactly the right count when there are no headings. A helper that used the plain call would rebuild "0/0\n" from an empty object and report success. I therefore pass -1 as the default for the integers in TextFromJson, so that a missing count gives "-1" in the text and the comparison fails.

The file without headings is the other edge. Its text output is checked today and must be "0/0\n", but its JSON is not read at all. The new lines ask for exit code 0, a rows value that really is an array, a lines value of 2 for the two lines of that file, and a rebuilt text equal to the text output. The array check is needed because toArray() gives an empty array for a missing key too, and the loop would then silently have nothing to do. I leave the encoding out, because the file is plain ASCII and I would be guessing which name the program reports.

Since several tests now parse JSON, the parsing moves into a helper, ParseList. Today the JSON test calls fromJson(...).object() and asserts only that there was no parse error. A valid document whose top level is an array would pass that assertion and give an empty object. The helper keeps the check for NoError with the output in the message, and also expects isObject(), so that mistake is reported where it happens.

One detail changes with the helper. A gtest ASSERT can only be used in a function that returns void, so the checks in ParseList are EXPECTs. A malformed document still fails the test, but the test goes on with an empty object and reports more failures after the first. The first message contains the whole output, so I accept that extra noise.

The promise that listing writes no files is checked today in the text test, but not for JSON. I place the additional JSON run before that check, so the check covers both runs. The JSON test and the test without headings get the same check on their own folders. For the loop over mark settings I use Snapshot, which also records file contents and folders, and I compare the state before the first run with the state after the last one. That shows a changed source file as well as a new one.

All runs use options that the tests already use, in the same order, and the source for the loop is GBK with CR LF line ends, written through Encode and JoinLines. This way the headings in the JSON are compared after conversion from a legacy charset, including the third one with its ideographic space and trailing space. SCOPED_TRACE prints the expected labels, so a failure says which setting it belongs to. The program and the shared test support need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chapter list of --list and --list --json: what a reviewer reads before splitting.
+// Both forms have to show the same rows, with the same marks, labels and counts.
 #include "CliTestSupport.h"
 
 #include <QJsonArray>
@@ -18,6 +19,33 @@
     const auto body = NovelLines({"第一章 开始", "第二章 继续", "第三章　结束 "}, "正文");
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+// The object that --list --json printed; output that is anything else fails the test.
+QJsonObject ParseList(const std::string& out) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    EXPECT_TRUE(doc.isObject()) << out;
+    return doc.object();
+}
+
+// What --list has to print when --list --json printed `doc`. A missing number shows as -1, so
+// that it is not taken for a count of 0.
+std::string TextFromJson(const QJsonObject& doc) {
+    std::string text;
+    const QJsonArray rows = doc["rows"].toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        text += std::to_string(row["row"].toInt(-1));
+        text += row["checked"].toBool() ? "\t[x]\t" : "\t[ ]\t";
+        text += row["label"].toString().toStdString() + "\t";
+        text += row["heading"].toString().toStdString() + "\t";
+        text += std::to_string(row["number"].toInt(-1)) + "-";
+        text += row["title"].toString().toStdString() + "\n";
+    }
+    return text + std::to_string(doc["unchecked"].toInt(-1)) + "/" +
+           std::to_string(doc["count"].toInt(-1)) + "\n";
 }
 
 TEST(ListOutputTest, TextListShowsMarksLabelsAndTheCount) {
@@ -38,6 +66,10 @@
                        "5\t[ ]\t3\t第二章 继续\t2-继续\n"
                        "6\t[ ]\t4\t第三章　结束 \t3-结束\n"
                        "4/6\n");
+    // The JSON for the same marks says the same.
+    const RunResult json = RunSplit({"-l", "--json", "--uncheck", "2", source.string()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(TextFromJson(ParseList(json.out)), run.out);
     // Listing writes no chapter files.
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novel.txt"});
 }
@@ -52,10 +84,7 @@
     // --check 5 marks the body's second heading as well, leaving two unchecked rows.
     const RunResult run = RunSplit({"--list", "--json", "--check", "5", source.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QJsonParseError error{};
-    const QJsonObject doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonObject doc = ParseList(run.out);
     EXPECT_EQ(doc["source"].toString().toStdString(), source.string());
     EXPECT_EQ(doc["encoding"].toString(), "UTF-8");
     EXPECT_EQ(doc["lines"].toInt(), static_cast<int>(lines.size()));
@@ -87,6 +116,49 @@
         EXPECT_EQ(row["checked"].toBool(), expected[i].checked);
         EXPECT_EQ(row["label"].toString().toStdString(), expected[i].label);
     }
+
+    // The text for the same marks says the same, and neither form writes a chapter file.
+    const RunResult text = RunSplit({"--list", "--check", "5", source.string()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, TextFromJson(doc));
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"目录 \"书\".txt"});
+}
+
+TEST(ListOutputTest, TextAndJsonAgreeOnTheMarks) {
+    TempDir dir;
+    const auto source = dir / "novel.txt";
+    WriteBytes(source, Encode(JoinLines(NovelWithContents(), "\r\n"), "GBK"));
+    const auto before = Snapshot(dir.path());
+
+    // The default marks, then the first row cleared and the last row marked. `labels` holds the
+    // label of each row, one character a row.
+    struct Case {
+        std::vector<std::string> options;
+        std::string labels;
+    };
+    const Case cases[] = {
+        {{}, "...123"}, {{"--uncheck", "1"}, "1..234"}, {{"--check", "6"}, "...12."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        std::vector<std::string> args{"--list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(source.string());
+        const RunResult text = RunSplit(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        args.insert(args.begin() + 1, "--json");
+        const RunResult json = RunSplit(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+
+        const QJsonObject doc = ParseList(json.out);
+        const QJsonArray rows = doc["rows"].toArray();
+        std::string labels;
+        for (int i = 0; i < rows.size(); ++i)
+            labels += rows[i].toObject()["label"].toString().toStdString();
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(text.out, TextFromJson(doc));
+    }
+    // No run wrote anything or touched the source.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(ListOutputTest, NoHeadingsGivesAnEmptyList) {
@@ -97,6 +169,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No headings still exits 0, with only the count line.
     EXPECT_EQ(run.out, "0/0\n");
+
+    // The JSON is a whole document too, with an empty array of rows.
+    const RunResult json = RunSplit({"--list", "--json", source.string()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject doc = ParseList(json.out);
+    EXPECT_TRUE(doc["rows"].isArray()) << json.out;
+    EXPECT_EQ(doc["lines"].toInt(), 2);
+    EXPECT_EQ(TextFromJson(doc), run.out);
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"plain.txt"});
 }
 
 TEST(ProgressTest, BarOnlyOnATerminalAndNeverWithQuiet) {
